The console plug-in tests compare a refused command with its golden transcript, which holds only what that command printed. Most refused commands are not followed by a plug-in listing, so a refusal that still changed an enabled state or a grant could pass unnoticed. Refused steps in the plug-in management and run-refusal tests should also fail when the command succeeds or when the installed plug-ins are listed differently afterwards. A grant list that starts with a good permission and ends with a refused one needs covering too: the earlier grants must stay as they were.

The steps in this test file are pairs of a golden name and a command line, and run_steps does one thing with each of them: it runs the command and hands the transcript to expect_golden. A transcript consists of the status, standard output and standard error of that single run. For a command that succeeds this is a fair check, because what it prints usually describes what it did. For a refused command it covers only half of the promise, since a refusal should also leave the stored state alone.

The second batch of the management test makes the gap concrete. It starts with plugin_list, and the refusals for old.tool, for "Info", for the missing package, for the empty id and for the second uninstall all come after it. No later step in that batch lists the plug-ins again. If one of those commands changed something and then printed its usual error, its own transcript would still match.

Take error_plugin_enable_incompatible as an example. Suppose enabling old.tool set the enabled flag first and noticed the incompatible host API afterwards. The command would print the same error and exit with the same status, so expect_golden is satisfied today. The later revoke on old.tool might happen to print the state, but that is an accident of the step order and not something the test asks for.

The first batch is in a better position, because the comment after it says the refused grants stored nothing and the plugin_list step comes next. Even so, a wrong listing there only says that some earlier step went wrong. It does not say which of the four refused grants did it. A check tied to the step itself puts the failure under that step's SCOPED_TRACE, which carries the golden name.

The listing is the right thing to compare. A line from plugin_list_line holds the id, the version, the enabled or disabled state, the host API range, the granted permissions and the capability ids. Those are the facts that enable, grant, install and uninstall are meant to change, so I can observe them through the console itself and do not have to read the registry's files. The tests then stay independent of how the state is stored.

I therefore let a Step carry a refused flag, false by default, and add a small function, refusal, that builds a Step with the flag set. The flag is the last member, after input, so setting it in a plain brace list would mean writing an empty input in most steps. The function avoids that and makes the word readable at the start of each step. Steps written as plain braces keep their meaning, because the default applies to them.

I consider deriving the flag from the "error_" prefix of the golden name and decide against it. A file name would then quietly control what is checked, and a renamed golden file would switch the check off. The prefix also says only that the run ends in an error, which is wider than a refusal: a plug-in may run and report an error of its own. Marking the steps explicitly costs one word each and states the intent.

Adding more plugin_list steps with golden files of their own is the other obvious route. It needs a new transcript for nearly every refusal, and each of those would repeat the state the previous one already holds. Comparing the listing before the command with the listing after it needs no stored text. It also keeps working when the demo package or the list format changes, because both sides change together.

The comparison lives in run_refused, which takes the listing, runs the command, expects a status other than 0 and takes the listing again. I expect any nonzero status and not exactly 1, since the precise number is already part of the transcript. The status check still earns its place: expect_golden writes the file and returns without comparing when SORVANEL_UPDATE_GOLDEN is 1, so an accidental success could otherwise be recorded as the new expectation.

One trap is that two broken listings would compare equal. If `plugin list` itself failed both times with an empty standard output, the comparison would prove nothing. listed_plugins therefore expects status 0 from its own run and adds the error text to the failure message. It returns only standard output, because that is where I expect the plug-in lines to be printed.

The additional list runs must not disturb the transcripts that follow. Listing should only read, and the first step of the management test, plugin_list_empty, is not a refusal, so nothing runs ahead of it. In the run-refusal test the package is installed before the first step. The input of a refused step is passed through unchanged, so "hello\n" and the unfinished "caf\xe9" still reach the command exactly as they do now.

The grant cases have a hole that marking steps does not close. The refused lists are "network_hosts", "AiInference" and "clipboard_read,network_hosts", and none of them has an acceptable word in front. A grant that stored words one by one until it met a bad one would store nothing for any of these, so it would look correct even with the listing compared.

A separate test covers that. It grants ai_inference, checks that the listing holds granted=[AiInference], and then tries "storage_local,AiInference", "storage_local,clipboard_read" and "storage_local,network_hosts". With the first list, a word-by-word grant would make StorageLocal appear in the second listing and run_refused would fail, while a grant that refuses the whole list leaves granted=[AiInference] in both. The three second words fail for different reasons: one is a printed name and not a permission word, one is missing from the manifest, and one is declared but refused.

The same test ends by granting storage_local on its own and expecting the listing to differ from the earlier one. This shows that the comparison can see a stored grant at all, so the three equal listings before it mean something. I compare only for a difference and do not spell out the new grants, because whether a second grant replaces the first or adds to it is a matter for the golden transcripts. These cases use no golden file, so the test stands on its own.

@@ -53,15 +53,43 @@
     const char* golden;
     std::vector<std::string> args;
     std::string input = std::string();
+    // The command must fail and leave the installed plug-ins as they were; see `refusal`.
+    bool refused = false;
 };
+
+// A step whose command must be refused.
+Step refusal(const char* golden, const std::vector<std::string>& args,
+             const std::string& input = std::string()) {
+    return {golden, args, input, true};
+}
+
+// What `plugin list` prints now: each installed plug-in with its state and its grants.
+std::string listed_plugins(CliHarness& harness) {
+    const auto run = harness.run({"plugin", "list"});
+    // Two failed listings would compare equal and prove nothing.
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run.out;
+}
+
+// Runs a command that must be refused. Its transcript holds only what it printed, so the list is
+// taken before and after it to show that it stored nothing either.
+cli_test::Run run_refused(CliHarness& harness, const std::vector<std::string>& args,
+                          const std::string& input = std::string()) {
+    const std::string before = listed_plugins(harness);
+    const auto run = harness.run(args, input);
+    EXPECT_NE(run.status, 0) << run.out;
+    EXPECT_EQ(listed_plugins(harness), before) << "the refused command changed the plug-ins";
+    return run;
+}
 
 // Runs the steps in list order on one harness. A step's transcript may depend on what the steps
 // before it stored, so moving or dropping a step can break the later ones.
 void run_steps(CliHarness& harness, const std::vector<Step>& steps) {
     for (const auto& step : steps) {
         SCOPED_TRACE(step.golden);
-        cli_test::expect_golden(step.golden,
-                                cli_test::transcript(harness.run(step.args, step.input)));
+        const auto run = step.refused ? run_refused(harness, step.args, step.input)
+                                      : harness.run(step.args, step.input);
+        cli_test::expect_golden(step.golden, cli_test::transcript(run));
     }
 }
 
@@ -81,11 +109,13 @@
             {"plugin_enable", {"plugin", "enable", "notes.demo"}},
             {"plugin_grant", {"plugin", "grant", "notes.demo", " ai_inference,\tstorage_local "}},
             {"plugin_grant_trailing_commas", {"plugin", "grant", "notes.demo", "ai_inference,,"}},
-            {"error_plugin_grant_network", {"plugin", "grant", "notes.demo", "network_hosts"}},
-            {"error_plugin_grant_value_name", {"plugin", "grant", "notes.demo", "AiInference"}},
-            {"error_plugin_grant_undeclared",
-             {"plugin", "grant", "notes.demo", "clipboard_read,network_hosts"}},
-            {"error_plugin_grant_no_list", {"plugin", "grant", "notes.demo"}},
+            refusal("error_plugin_grant_network",
+                    {"plugin", "grant", "notes.demo", "network_hosts"}),
+            refusal("error_plugin_grant_value_name",
+                    {"plugin", "grant", "notes.demo", "AiInference"}),
+            refusal("error_plugin_grant_undeclared",
+                    {"plugin", "grant", "notes.demo", "clipboard_read,network_hosts"}),
+            refusal("error_plugin_grant_no_list", {"plugin", "grant", "notes.demo"}),
         });
     // The refused grants above stored nothing.
     write_incompatible_plugin(harness.data() / "plugins");
@@ -95,16 +125,38 @@
     run_steps(harness,
               {
                   {"plugin_list", {"plugin", "list"}},
-                  {"error_plugin_enable_incompatible", {"plugin", "enable", "old.tool"}},
+                  refusal("error_plugin_enable_incompatible", {"plugin", "enable", "old.tool"}),
                   {"plugin_disable", {"plugin", "disable", "notes.demo"}},
                   {"plugin_grant_only_commas", {"plugin", "grant", "notes.demo", ",,"}},
                   {"plugin_revoke", {"plugin", "revoke", "old.tool"}},
-                  {"error_plugin_unknown_command", {"plugin", "Info"}},
-                  {"error_plugin_install_missing", {"plugin", "install", package + "-gone"}},
-                  {"error_plugin_enable_no_id", {"plugin", "enable", ""}},
+                  refusal("error_plugin_unknown_command", {"plugin", "Info"}),
+                  refusal("error_plugin_install_missing", {"plugin", "install", package + "-gone"}),
+                  refusal("error_plugin_enable_no_id", {"plugin", "enable", ""}),
                   {"plugin_uninstall", {"plugin", "uninstall", "notes.demo"}},
-                  {"error_plugin_uninstall_again", {"plugin", "uninstall", "notes.demo"}},
+                  refusal("error_plugin_uninstall_again", {"plugin", "uninstall", "notes.demo"}),
               });
+}
+
+// A grant list is taken whole or not at all: a good word in front of a refused one is not stored
+// either, and the earlier grant stays in force.
+TEST(CliPlugin, AGrantListWithARefusedWordKeepsTheEarlierGrants) {
+    CliHarness harness;
+    const std::string package = write_demo_package(harness.scratch().path() / "notes-src").string();
+    ASSERT_EQ(harness.run({"plugin", "install", package}).status, 0);
+    ASSERT_EQ(harness.run({"plugin", "enable", "notes.demo"}).status, 0);
+    ASSERT_EQ(harness.run({"plugin", "grant", "notes.demo", "ai_inference"}).status, 0);
+    const std::string granted = listed_plugins(harness);
+    ASSERT_NE(granted.find("granted=[AiInference]"), std::string::npos) << granted;
+    // storage_local could be granted alone. The second word is a printed name, then a permission
+    // the manifest leaves out, then one that is declared but refused.
+    for (const char* words : {"storage_local,AiInference", "storage_local,clipboard_read",
+                              "storage_local,network_hosts"}) {
+        SCOPED_TRACE(words);
+        run_refused(harness, {"plugin", "grant", "notes.demo", words});
+    }
+    // The good word alone does change the list, so the equal lists above mean something.
+    ASSERT_EQ(harness.run({"plugin", "grant", "notes.demo", "storage_local"}).status, 0);
+    EXPECT_NE(listed_plugins(harness), granted);
 }
 
 // An empty subcommand counts as none. All five forms succeed with status 0 and print the usage on
@@ -137,22 +189,24 @@
     run_steps(
         harness,
         {
-            {"error_plugin_run_no_capability", {"plugin", "run", "notes.demo"}},
+            refusal("error_plugin_run_no_capability", {"plugin", "run", "notes.demo"}),
             // Standard input is read to its end before the lookup.
-            {"error_plugin_run_unknown", {"plugin", "run", "ghost", "summarize"}, "hello\n"},
-            {"error_plugin_run_stdin_not_utf8", {"plugin", "run", "ghost", "summarize"}, "caf\xe9"},
+            refusal("error_plugin_run_unknown", {"plugin", "run", "ghost", "summarize"}, "hello\n"),
+            refusal("error_plugin_run_stdin_not_utf8", {"plugin", "run", "ghost", "summarize"},
+                    "caf\xe9"),
         });
     run_steps(harness,
               {
-                  {"error_plugin_run_disabled", {"plugin", "run", "notes.demo", "summarize", "x"}},
+                  refusal("error_plugin_run_disabled",
+                          {"plugin", "run", "notes.demo", "summarize", "x"}),
               });
     // With the plug-in enabled, the next refusal has to come from the capability. "Summarize" is
     // the title, while the id is "summarize", so the step also shows that ids are matched with
     // their case.
     ASSERT_EQ(harness.run({"plugin", "enable", "notes.demo"}).status, 0);
     run_steps(harness, {
-                           {"error_plugin_run_unknown_capability",
-                            {"plugin", "run", "notes.demo", "Summarize", "x"}},
+                           refusal("error_plugin_run_unknown_capability",
+                                   {"plugin", "run", "notes.demo", "Summarize", "x"}),
                        });
 }
 
